The voice station tests promise that the announcer receives the station's settings, but the listening engine throws away whatever configuration it is handed. If the voice index, output format, rate or volume from the settings file stopped reaching the speech engine, or arrived swapped, these tests would still pass. The tests should notice that. They should check the four values for a fully written `Voice` section, for missing keys, for keys of the same name in another section, and for volumes at both ends of the range. They should also check that records and ticks never reconfigure the engine.

`CListeningEngine` stands in for the speech engine in these tests. It keeps a log of phrases and beeps in `heard`, but its `configure` override has an empty body and an unnamed parameter. Whatever `SSpeechConfig` the announcer hands over is lost, and the comment above the class says as much: the engine ignores configuration.

That conflicts with the name of the first test, `RecordsAndTicksReachTheAnnouncerWithTheStationsSettings`. Its settings file sets two alert switches, the altitude interval and `FenPin`, so it covers the settings that the announcer uses itself. It writes none of `Speech`, `Format`, `Rate` or `Volume`, which are the settings meant for the engine. Even if the file did contain them, the test would have nothing to compare.

`initialise` in `CVoiceAnnouncer` is documented as keeping the settings and configuring the engine with voice, format, volume and rate. `attachVoiceAnnouncer` probably calls it with the settings it loads from the station, because both tests see their switches take effect after that one call. A mistake on this path would leave the operator with the wrong voice or an unsuitable volume, while every phrase in `heard` stayed correct.

Take a file that contains `Volume=80`, and suppose a regression makes the announcer pass the default of 50. Under the present lines the empty `configure` body discards the 50, and no expectation fails. With the configuration recorded, the comparison reports 50 against the expected 80. For the program as documented, the recorded value is 80 and the check passes.

The remedy belongs in the test double, so `configure` appends each configuration to a public vector, in the same way that `heard` collects phrases. I considered asserting on `announcer.settings()` instead, since that accessor exists. It would only prove that the announcer kept the values, though, and the step that can silently break is the hand-over to the engine. Writing the configuration into `heard` as another string would mix two concerns and disturb the exact phrase lists that the tests already compare.

The comparison itself goes into one helper on the fixture, because several cases need it. It first asserts that at least one configuration arrived, so that a missing call is reported clearly and `back()` is never called on an empty vector. It then compares the four fields separately, so a failure names the field that differs. `SSpeechConfig` declares no equality operator, and field-by-field expectations read better than a single failed boolean anyway.

In the first test I give the four keys different values: 2 for the voice index, 22 for the format, 4 for the rate and 80 for the volume. If all four were equal, or were left at zero, a swap of two fields would go unnoticed. With these values, exchanging rate and volume yields 80 and 4 where 4 and 80 are expected, and both fields fail. All four lie inside the documented ranges, so the test does not depend on how an out-of-range value is treated.

The check comes directly after the announcer is attached and before the first record arrives. That position matters, because an engine configured only after it has begun to speak would use the wrong voice for its first phrases. I also keep the number of configurations seen at that point and compare it again after the records and ticks. Configuration is a start-up step, so neither telemetry nor the one-second tick should repeat it. I compare against the earlier count instead of a fixed 1, because the purpose is to detect repetition during the run, not to prescribe how many calls start-up makes.

Missing keys need their own expectations. The second test writes only `GpsStarState`, so its engine should receive voice 0, format 0, rate 0 and volume 50, which are the defaults given in `SVoiceSettings`. A further case sets `Volume=80` in the `Voice` section and puts a different `Volume` and `Rate` in an unrelated section. The engine must receive volume 80 and rate 0, which shows both that a single present key does not disturb the other defaults and that the section name counts.

The ends of the volume range deserve a case because 0 is easily confused with a missing key. With `Volume=0`, a loader that treated zero as absent would hand over 50, and the present tests would not notice. The new case expects 0, and expects 100 for the other end. Each round writes the file afresh and builds its own station, engine and announcer, so nothing carries over from the round before. A trace with the volume identifies the failing round.

Two comments have to change with this. The class comment can no longer say that configuration is ignored, although its remark about beeps remains true because `beep` still drops its arguments. The comment in the first test says that only the satellite and engine-off alerts are switched on, but `linkState` defaults to 1, so the data link alert is on as well. I narrow the statement to alerts raised by record changes, which is what this test exercises.

The existing expectations about engine speed, phrases and the tick counter all remain, and the extra keys in the first settings file concern only how the engine sounds, so they should not alter which phrases are heard. I leave negative rates and out-of-range values alone, because their treatment would first have to be checked in the settings loader. The new cases rest only on the documented keys, ranges and defaults.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Always available, and it ignores configuration. Beeps are logged as "<beep>" with no frequency,
-// so expectations here cannot tell beeps apart.
+// Always available, and it keeps every configuration it is handed, in order. Beeps are logged as
+// "<beep>" with no frequency, so expectations here cannot tell beeps apart.
 class CListeningEngine : public ISpeechEngine {
 public:
     std::vector<std::string> heard;
     bool isAvailable() const override { return true; }
-    void configure(const SSpeechConfig&) override {}
+    std::vector<SSpeechConfig> configs;
+    void configure(const SSpeechConfig& config) override { configs.push_back(config); }
     void speak(const std::string& text) override { heard.push_back(text); }
     void beep(int, int) override { heard.push_back("<beep>"); }
 };
@@ -57,6 +58,16 @@
     CTempDir tmp{"orvex-voice-station"};
     std::string dir = tmp.path();
     void writeIni(const std::string& text) { std::ofstream(dir + "Korva.ini", std::ios::binary) << text; }
+    // The configuration in force is the last one the engine was handed.
+    static void expectConfigured(const CListeningEngine& engine, const SSpeechConfig& expected)
+    {
+        ASSERT_FALSE(engine.configs.empty()) << "the engine was never configured";
+        const SSpeechConfig& last = engine.configs.back();
+        EXPECT_EQ(last.voiceIndex, expected.voiceIndex);
+        EXPECT_EQ(last.format, expected.format);
+        EXPECT_EQ(last.rate, expected.rate);
+        EXPECT_EQ(last.volume, expected.volume);
+    }
     void receive(CGroundStation& station, const std::vector<uint8_t>& frame)
     {
         // A lone '$' follows each frame and starts the next sentence. The checks straight after
@@ -69,14 +80,20 @@
 
 TEST_F(VoiceStation, RecordsAndTicksReachTheAnnouncerWithTheStationsSettings)
 {
-    // Only the satellite and engine-off alerts are switched on. High is 1, and FenPin 2 comes from
-    // the [WayPoint] section.
-    writeIni("[Voice]\r\nGpsStarState=1\r\nZhuanSuState=1\r\nHigh=1\r\n[WayPoint]\r\nFenPin=2\r\n");
+    // Of the alerts on record changes, only the satellite and engine-off ones are switched on. High
+    // is 1, and FenPin 2 comes from the [WayPoint] section. The four speech keys all differ, so that
+    // a swapped pair shows.
+    writeIni("[Voice]\r\nSpeech=2\r\nFormat=22\r\nRate=4\r\nVolume=80\r\n"
+             "GpsStarState=1\r\nZhuanSuState=1\r\nHigh=1\r\n[WayPoint]\r\nFenPin=2\r\n");
     CGroundStation station(CAppPaths(dir, dir));
     station.loadStartupSettings();
     CListeningEngine engine;
     CVoiceAnnouncer announcer(&engine);
     attachVoiceAnnouncer(station, announcer);
+
+    // The engine is set up before the first record can make it speak.
+    expectConfigured(engine, SSpeechConfig{.voiceIndex = 2, .format = 22, .rate = 4, .volume = 80});
+    const std::size_t configuredAtStart = engine.configs.size();
 
     // 8 pulses / FenPin 2 = 4 turns, × 60 = 240 rpm.
     receive(station, stp(22.5f, 113.0f, 9, 321, 1, 8, 3000)); // 8 pulses / 2 per turn: 240 rpm
@@ -96,6 +113,7 @@
         station.voiceTick();
     }
     EXPECT_EQ(engine.heard, (std::vector<std::string>{", Altitude is Minus 7", ", Altitude is Minus 7"}));
+    EXPECT_EQ(engine.configs.size(), configuredAtStart) << "records and ticks do not configure the engine again";
 }
 
 TEST_F(VoiceStation, RecordsFailingValidationAreNotAnnounced)
@@ -105,6 +123,8 @@
     CListeningEngine engine;
     CVoiceAnnouncer announcer(&engine);
     attachVoiceAnnouncer(station, announcer);
+    // None of the speech keys is in the file: the defaults reach the engine.
+    expectConfigured(engine, SSpeechConfig{.voiceIndex = 0, .format = 0, .rate = 0, .volume = 50});
     // Establishes 9 satellites as the starting state.
     receive(station, stp(22.5f, 113.0f, 9, 0, 1, 0, 3000));
     // Two satellites would be an alert, but the latitude of 91 fails validation, so the record is
@@ -116,4 +136,32 @@
     EXPECT_EQ(engine.heard, (std::vector<std::string>{"<beep>", ",GPS Satellites is 2"}));
 }
 
+TEST_F(VoiceStation, SpeechKeysCountOnlyInTheVoiceSection)
+{
+    // Rate is missing from [Voice], so its default applies and not the value of the other section.
+    writeIni("[Other]\r\nRate=9\r\nVolume=10\r\n[Voice]\r\nVolume=80\r\n");
+    CGroundStation station(CAppPaths(dir, dir));
+    station.loadStartupSettings();
+    CListeningEngine engine;
+    CVoiceAnnouncer announcer(&engine);
+    attachVoiceAnnouncer(station, announcer);
+    expectConfigured(engine, SSpeechConfig{.voiceIndex = 0, .format = 0, .rate = 0, .volume = 80});
+    EXPECT_TRUE(engine.heard.empty());
+}
+
+TEST_F(VoiceStation, BothEndsOfTheVolumeRangeReachTheEngine)
+{
+    // A written 0 is a value of its own and must not turn into the default of 50.
+    for (int volume : {0, 100}) {
+        SCOPED_TRACE(volume);
+        writeIni("[Voice]\r\nVolume=" + std::to_string(volume) + "\r\n");
+        CGroundStation station(CAppPaths(dir, dir));
+        station.loadStartupSettings();
+        CListeningEngine engine;
+        CVoiceAnnouncer announcer(&engine);
+        attachVoiceAnnouncer(station, announcer);
+        expectConfigured(engine, SSpeechConfig{.voiceIndex = 0, .format = 0, .rate = 0, .volume = volume});
+    }
+}
+
 } // namespace
